When a large value is left in its file, PduWriter::WriteFrom asks the value's source for each fragment separately. A peer with a small maximum PDU length therefore causes many small file reads, although the finished PDUs already go out together in one send. Read such a value in as few pieces as the batch allows: one read for everything that still fits in the batch being filled. The PDUs on the wire must stay byte for byte the same, and so must the grouping of the sends. A value that cannot be read must still return false and stop the message.

WriteFrom passes Fill a lambda that forwards each slice to where.source->Read. Fill limits a slice to the room left in the current fragment, so there is one Read per fragment however large the value is. Sending does not have this cost, because closed PDUs collect in pdus_ until the next one no longer fits, and then leave in one Flush. The batch saves system calls towards the peer, but not towards the file.

The cost grows as the fragment shrinks. With fragment_ at 16378 bytes and headers of 12 bytes, a full PDU takes 16390 bytes, and seven of them fit in a kBatchBytes of 128 * 1024. A batch that starts empty can therefore mean seven reads for one send. PutValueInFile hands a whole value left in a file to a sink that has WriteFrom, so a large image passes through this path in one call. What a single Read costs depends on the source behind it, but it is probably at least one system call.

The obstacle to one large read is the layout. The payloads in pdus_ are not contiguous, because each PDU has its own headers in front of its fragment, while Read fills a single contiguous span. A separate staging vector would solve that, but it needs another allocation, and every fragment would then be copied out of it. The batch buffer already has enough free space behind the open PDU, so I want to use that.

I can read the bytes as one block whose last byte is already in its final place. The block then starts behind the final place of its first byte, by the size of the headers that still have to go between the fragments. Each fragment moves down to its PDU in order. The first moves furthest, and the last does not move at all. The price is a memmove for the other fragments within memory that was just filled, which I expect to be cheaper than a separate read for each.

This order is safe. A fragment's destination never lies above its source, so writing it cannot reach the start of the next waiting fragment. Source and destination can overlap, since they differ by only a few header sizes, which is why it has to be memmove and not memcpy. Close writes the headers in front of the payload that was just completed, so they also land below everything still waiting. I want that stated at Close and at the copy call in Fill, because WriteFrom now depends on it.

Changing Fill to gather whole batches for both callers is the obvious alternative, and I reject it. Write takes bytes that are already in memory and can memcpy each fragment straight to its place, so a contiguous block would only add a second move. Fill can keep its loop and its rule for closing a PDU. The reading ahead belongs in the lambda of WriteFrom, which keeps a pointer to the waiting bytes and the position up to which it has read. It reads again only when done reaches that position.

The amount to read is the smaller of what is left of the value and what fits in the batch. The latter is the room in the open fragment plus a full fragment for each whole PDU behind it. The constructor makes pdus_ a whole number of full PDUs, and Fill closes a PDU only when it is full, so dividing the space from pduStart_ by the full PDU size gives an exact count. A read therefore ends either with the value or with the last payload byte of the batch. In the second case the next byte makes Fill close that PDU and flush before the lambda runs again, so no waiting bytes have to survive a flush.

Take a value of 100000 bytes, an empty batch and a fragment_ of 16378. Today the source gets seven Read calls: six of 16378 bytes and one of 1732. With the block, it gets one call for all 100000 bytes. Six more PDUs begin after the open one, so the block starts 72 bytes behind the first payload byte, at offset 84 of the buffer, and ends at offset 100084. The last payload also ends there, after six full PDUs of 16390 bytes, 12 header bytes and 1732 message bytes. For 300000 bytes under the same conditions, 19 reads become three: two of 114646 bytes and one of 70708.

A partly filled PDU needs no separate case. Suppose fragment_ is 4 and Write has already placed three bytes, and then ten bytes come from a file. The open PDU takes one byte, and the other nine need three more PDUs, so the shift is 36 bytes. Today that is four reads, of 1, 4, 4 and 1 bytes, and afterwards it is one read of ten. When only one PDU fits in the batch, the shift is zero, the read goes straight into the payload, and the memmove is skipped.

Failure changes slightly inside the writer but not on the wire. If the source of the 100000-byte value ends at byte 50000, today three PDUs are closed and reported through NoteSentPdv before the fourth read fails. With one read, the failure comes before any of them is closed, so pdata_ keeps its earlier PDV fields. In both cases the copy returns false, failed_ is set, and the current batch is not sent. Earlier batches have already left in both cases, because a read never reaches past the batch being filled. I accept the difference in NoteSentPdv, since those PDVs never go out.

The full PDU size is now needed in the constructor, in the check for the next PDU and in WriteFrom. I prefer one small helper for it, so that the three cannot drift apart. The arithmetic for the block also belongs in a free function in the anonymous namespace, because it needs only four sizes and no writer state. No declaration has to change, and the signatures of Fill and WriteFrom stay as they are.

Tests should use a source that records the offset and size of each Read, and a transport that records each Send. The bytes sent should match those from passing the same value to Write, for values that end inside a fragment, exactly on a fragment, exactly on a batch and one byte past a batch. A start in a partly filled PDU and one in a PDU that is exactly full both deserve a case. The recorded reads should show one call per batch, with offsets that follow on from where.offset. A source that fails in the second batch should give false, with only the first batch sent.

@@ -4,6 +4,8 @@
  * filled. Close writes that PDU's headers in front of its payload. Flush sends every closed PDU in
  * one Transport::Send. The three share pduStart_, filled_ and failed_. Call Write or WriteFrom any
  * number of times, then End once, which marks the last PDU and sends the rest.
+ * WriteFrom reads its file once for all the PDUs that still fit in the batch: the bytes arrive as
+ * one block in the free part of the buffer, and Fill then has each fragment moved to its PDU.
  */
 #include "net/pdu_writer.hpp"
 
@@ -28,6 +30,26 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// The bytes a PDU takes in the buffer when it holds a whole fragment.
+constexpr size_t FullPduSize(size_t fragment) { return kHeadersSize + fragment; }
+
+// One read that serves several PDUs. The block is placed so that its last byte is already where it
+// belongs; every fragment before that moves down by the headers that come after it.
+struct BatchRead {
+  size_t bytes = 0;  // message bytes in the block
+  size_t shift = 0;  // how far the block starts behind the final place of its first byte
+};
+
+// Plans the read for a value with `left` bytes to come, when the open PDU has room for `open` of
+// them and `pdusAfter` more PDUs of `fragment` message bytes each fit behind it.
+BatchRead PlanBatchRead(size_t left, size_t open, size_t pdusAfter, size_t fragment) {
+  const size_t bytes = std::min(left, open + pdusAfter * fragment);
+  if (bytes <= open) return {bytes, 0};
+  // Rounded up: the last PDU begun has its headers too, even when its fragment is not full.
+  const size_t pdusBegun = (bytes - open + fragment - 1) / fragment;
+  return {bytes, pdusBegun * kHeadersSize};
+}
+
 }  // namespace
 
 PduWriter::PduWriter(PDataTF& pdata, Transport& transport)
@@ -37,9 +59,10 @@
     failed_ = true;
     return;
   }
-  const size_t pduSize = kHeadersSize + fragment_;
+  const size_t pduSize = FullPduSize(fragment_);
   // The buffer holds a whole number of PDUs, at least one even when a single PDU exceeds
   // kBatchBytes. If seven PDUs fit in kBatchBytes, the buffer has room for exactly seven.
+  // WriteFrom relies on this to count the PDUs that still fit.
   pdus_.resize(pduSize * std::max<size_t>(1, kBatchBytes / pduSize));
 }
 
@@ -52,12 +75,13 @@
       Close(false);
       // The next PDU must fit whole after the closed ones; otherwise the batch is sent first and
       // filling restarts at the buffer's start.
-      if (pduStart_ + kHeadersSize + fragment_ > pdus_.size() && !Flush()) return false;
+      if (pduStart_ + FullPduSize(fragment_) > pdus_.size() && !Flush()) return false;
     }
     // Never more than the room left in the current fragment, so one call may span several PDUs.
     const size_t take = std::min(n - done, fragment_ - filled_);
     // copy receives the offset within the caller's n bytes and a slice of the current payload; a
-    // false return stops everything for good.
+    // false return stops everything for good. The buffer behind the slice is free: copy may leave
+    // bytes there for its next calls, as long as they are used up before the batch is sent.
     if (!copy(done, std::span(pdus_).subspan(pduStart_ + kHeadersSize + filled_, take))) {
       failed_ = true;
       return false;
@@ -76,8 +100,27 @@
 }
 
 bool PduWriter::WriteFrom(const ValueInFile& where, size_t n) {
+  // The bytes read but not yet in their PDU start at `waiting`; the first `readTo` of the n bytes
+  // have been read.
+  const uint8_t* waiting = nullptr;
+  size_t readTo = 0;
   return Fill(n, [&](size_t done, std::span<uint8_t> into) {
-    return where.source->Read(where.offset + done, into);
+    if (done == readTo) {
+      // Only full PDUs are closed before End, so the space from pduStart_ on is a whole number of
+      // PDUs, the open one included.
+      const size_t pdusAfter = (pdus_.size() - pduStart_) / FullPduSize(fragment_) - 1;
+      const BatchRead plan = PlanBatchRead(n - done, fragment_ - filled_, pdusAfter, fragment_);
+      uint8_t* block = into.data() + plan.shift;
+      if (!where.source->Read(where.offset + done, std::span<uint8_t>(block, plan.bytes))) {
+        return false;
+      }
+      waiting = block;
+      readTo = done + plan.bytes;
+    }
+    // The two places may overlap. The last fragment of a block is already where it belongs.
+    if (waiting != into.data()) std::memmove(into.data(), waiting, into.size());
+    waiting += into.size();
+    return true;
   });
 }
 
@@ -93,6 +136,8 @@
   // Only the command bit is taken from pdata; the last-fragment bit comes from this call.
   const uint8_t control = static_cast<uint8_t>((pdata_.MessageControl() & kPdvCommandBit) |
                                                (last ? kPdvLastFragmentBit : 0));
+  // The headers go in front of the payload, so they never touch the bytes that WriteFrom may have
+  // waiting behind it.
   uint8_t* pdu = pdus_.data() + pduStart_;
   pdu[0] = kPduPDataTF;
   pdu[1] = 0x00;
